When files are added to or removed from the folder whose books are on show, the shelf stays out of date, and clicking that folder in the tree does nothing. I want F5 to read the shown folder again while its books are on show. The scroll position or cover page should be kept as far as the new list allows, and the status line should say how many books were added and removed. If no books are left, the covers should go. F5 should not disturb a folder scan that is still running.

The gap starts in nodeClicked. When m_BookList is not empty and the clicked node's path equals m_CurrentFolder, the function returns before any scan. That is sensible for a stray click, but it also means that the one gesture a user would try for refreshing a folder is ignored. A text file copied into the folder while its books are shown therefore does not appear.

The way round it is to visit another folder that has books and come back. That costs two scans, and the list is then built anew: RefreshCoverRect is the routine that rebuilds the covers, and ShelfView::setBooks is documented as showing the books from the top. In a long folder the user loses the place just to see one new file.

I could drop the early return and let a click on the shown folder scan it. I prefer not to, because every idle click on the current node would then rebuild the covers and clear the selection. A separate key keeps the click as it is and makes reloading deliberate. F5 is the usual key for this, and a QShortcut owned by the window needs no new event handler, so the class declaration stays as it is.

The shortcut goes at the end of createControls and asks scanFolder for m_CurrentFolder with ScanPurpose::NodeClick. DefaultFolder would be the wrong purpose, because its answer goes to the tree's TreeBeDefaultPath, which roots the tree anew and would probably lose what the user has expanded. The node-click branch calls TreeLoadbyPath, which is documented as not adding a key that is already in the tree. New books therefore get nodes and existing nodes are left alone. A vanished book's node stays in the tree, which I accept, because the shelf is what the user opens books from.

The key has three conditions. It does nothing while IsRefreshing is set, because the covers are being rebuilt or a page is turning. It does nothing without books on show, because m_CurrentFolder then need not match what the tree displays. It also does nothing while m_pendingScan is not 0. The scanner answers only the newest request, so an F5 pressed just after a click on another folder would otherwise cancel that click. I also turn auto-repeat off, so holding the key down asks only once.

folderScanned then has to tell a reload from an ordinary click, and both arrive with the same purpose. The early return in nodeClicked solves this: a click never starts a scan of a folder that is shown with its books. If the list is not empty and scan.folder equals m_CurrentFolder, the request came from F5. This assumes that the scanner hands back the folder it was given, which it probably does, since nodeClicked already compares m_CurrentFolder with the node's path. I note the dependency in nodeClicked, so that nobody relaxes that condition without seeing the consequence.

The empty answer needs different treatment here. The comment above the folderShown signal says that the shelf keeps its old list when a folder held no books. For a click on another folder that is reasonable, because the old covers still stand for real files. For a reload it would be wrong, because the covers would stand for files that have just been found missing. A reload without books therefore clears m_BookList.

Clearing the list has to clear the window too. TreeBeDefaultPath already does this by hand: it resets the pointer state, hides m_shelf and m_VS1, clears the label, resets m_CurrentBook and calls update. RefreshCoverRect, on the other hand, returns at once when the list is empty. I move the clearing steps into that branch, so both TreeBeDefaultPath and the reload can empty the list and call RefreshCoverRect. TreeBeDefaultPath performs the same steps as before, only in a slightly different order. Another caller that refreshes with an empty list should find the shelf and the bar hidden already, so repeating the steps does no harm.

The place has to be read before the covers are rebuilt. In shelf mode I take the negated canvasTop(), which is documented as the scroll value, rather than m_VS1->value(), because the bar is probably behind while a smooth scroll is running. In the page styles I take CurrentPage(), which counts from 0.

Restoring it differs by mode. On the shelf, if the bar is not hidden, I call setValue. QScrollBar limits the value to its range, and valueChanged passes it on to the shelf. I test isHidden() rather than isVisible(), because isVisible() is also false for a bar whose parent window is hidden, and the window hides while a book is being read. For pages I take the smaller of the old page number and the new pageCount(), call showPage only when the result is above 1, and finish the animation at once, because a reload should not look like turning a page.

Without feedback, a reload that finds nothing new looks like a dead key. I therefore put a summary into m_Label1 after the covers are rebuilt, since the rebuild clears that label. The counts come from comparing full paths: the old paths go into a std::set, each new path is erased from it, a path that was not in the set counts as added, and what remains is removed. A renamed file counts as one of each. This costs n log n, which is fine even for ten thousand books. The text is plain English, because I have no language key that I know to exist for it.

Take a shelf of 40 books scrolled to value 600, with two files copied in and one deleted outside the program. Today a click on that folder's node meets a non-empty list and an equal path and returns, so the 40 old covers stay. With the change, F5 gives a list of 41 books, the bar goes back to 600 if its range still reaches that far, and the label reads "Folder read again: 2 added, 1 removed".

In a page style with twelve covers a page, 40 books make four pages. If the user is on the last one, CurrentPage() is 3. If ten files disappear, 30 books make three pages, so the smaller of 4 and 3 is 3 and the last remaining page is shown. If all 40 disappear, the covers go and the label reads "Folder read again: 0 added, 40 removed". After that F5 is inactive, but a click on the folder works, because the early return in nodeClicked requires a non-empty list.

A test should show a scratch folder, add and delete files, send F5, wait for folderShown, and check the book list, the scroll value and the label. It should also cover a folder that has become empty, a page style whose last page disappears, and an unchanged folder, which reads "Folder read again: no books added or removed". One more case should press F5 while a clicked folder is still being scanned and check that the clicked folder is the one that ends up shown.

@@ -4,7 +4,9 @@
  * depending on CoverShowStyle. Clicks on folder-tree nodes become asynchronous scans through
  * FolderScanner. Each answer is matched against m_pendingScan, and the stored purpose decides
  * whether the tree is rebuilt from a new root or extended under the clicked node before the books
- * reach the shelf. InitBackground paints the window's background, glass pane and shadow once into
+ * reach the shelf. F5 scans the shown folder once more: the answer replaces the books, keeps the
+ * scroll position or page, and tells in the status line how many books were added and removed.
+ * InitBackground paints the window's background, glass pane and shadow once into
  * an image, and paintEvent draws that image whole. Books open in a separate reader window while
  * this window hides. Covers are thumbnail files that the user sets or erases, and dialogs get
  * hooks back into the window's reload steps.
@@ -45,8 +47,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
+#include <set>
 #include <system_error>
 
 Q_LOGGING_CATEGORY(lcShelf, "quillmoth.shelf")
@@ -66,6 +71,24 @@
 constexpr int kShortestClipboard = 101; // characters
 // Fills the whole window picture before any background image is painted over it.
 constexpr QColor kWindowColor{16, 16, 16};
+
+// The status line's text after the shown folder was read again. Books are told apart by their full
+// path, so a renamed file counts as one added and one removed.
+QString reloadSummary(const BookList &before, const BookList &after)
+{
+    std::set<std::filesystem::path> gone;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        gone.insert(before[i].fullPath());
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // A path that was there before is neither added nor gone.
+        if (gone.erase(after[i].fullPath()) == 0)
+            ++added;
+    }
+    if (added == 0 && gone.empty())
+        return QStringLiteral("Folder read again: no books added or removed");
+    return QStringLiteral("Folder read again: %1 added, %2 removed").arg(added).arg(gone.size());
+}
 
 FolderTreeIcons treeIcons()
 {
@@ -174,6 +197,17 @@
     // qOverload picks the no-argument update(), because QWidget::update is overloaded.
     connect(&m_pages, &CoverPages::changed, this, qOverload<>(&QWidget::update));
     m_pages.setClientWidth(width());
+
+    // F5 reads the shown folder again. Without books on show there is nothing to bring up to date,
+    // and a running scan is left alone, because a new request would supersede it and the folder
+    // clicked a moment ago would never be shown.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (m_context.flags.IsRefreshing || m_BookList.empty() || m_pendingScan != 0)
+            return;
+        scanFolder(m_CurrentFolder, ScanPurpose::NodeClick);
+    });
 }
 
 QString frmMain::text(std::u16string_view key) const
@@ -310,12 +344,7 @@
 {
     // The old folder's books leave with the old root.
     m_BookList.clear();
-    resetPointerState();
-    m_shelf->hide();
-    m_VS1->hide();
-    m_Label1->clear();
-    m_CurrentBook.reset();
-    update();
+    RefreshCoverRect();
     // The answer arrives later in folderScanned.
     scanFolder(folder, ScanPurpose::DefaultFolder);
 }
@@ -346,7 +375,36 @@
         // A node-click scan adds children under that node; TreeLoadbyPath ignores book keys and
         // keys not in the tree.
         m_tree->TreeLoadbyPath(scan);
-        showBooks(scan);
+        // nodeClicked never scans a folder that is shown with its books, so an answer for that
+        // folder comes from F5.
+        const bool reload = !m_BookList.empty() && scan.folder == m_CurrentFolder;
+        if (!reload) {
+            showBooks(scan);
+        } else {
+            // The summary and the place are taken before the old list goes. The place is the
+            // scroll value on the shelf and the page, counted from 0, in the page styles.
+            const QString summary = reloadSummary(m_BookList, scan.books);
+            const bool onShelf = isShelfMode();
+            const int place = onShelf ? -m_shelf->canvasTop() : m_pages.CurrentPage();
+            if (scan.books.empty()) {
+                // The covers on show stand for files that are gone, so they are not kept.
+                m_BookList.clear();
+                RefreshCoverRect();
+            } else {
+                showBooks(scan);
+            }
+            if (onShelf) {
+                // The bar limits the value to its new range and passes it on to the shelf.
+                if (!m_VS1->isHidden())
+                    m_VS1->setValue(place);
+            } else if (const int page = std::min(place + 1, m_pages.pageCount()); page > 1) {
+                // The rebuilt pages start at page 1; going back is not shown as a page turn.
+                m_pages.showPage(page, pageStyle());
+                m_pages.finishAnimation();
+            }
+            // Rebuilding the covers clears the label, so the summary is set last.
+            m_Label1->setText(summary);
+        }
     }
     // Emitted even when the folder held no books and the shelf kept its old list.
     emit folderShown(scan.folder);
@@ -382,7 +440,8 @@
         return;
     const std::filesystem::path folder = m_tree->pathOf(node->key());
     // Clicking the folder that is already shown with its books does nothing, not even stopping the
-    // wheels.
+    // wheels. F5 reads such a folder again, and folderScanned relies on this return to tell the
+    // answer to F5 from the answer to a click.
     if (!m_BookList.empty() && folder == m_CurrentFolder)
         return;
     m_MWheel2->DisableWheel();
@@ -445,8 +504,16 @@
 
 void frmMain::RefreshCoverRect()
 {
-    if (m_BookList.empty())
-        return;
+    // Without books nothing of the former covers stays: no shelf, no bar, no selection.
+    if (m_BookList.empty()) {
+        m_Label1->clear();
+        m_CurrentBook.reset();
+        resetPointerState();
+        m_shelf->hide();
+        m_VS1->hide();
+        update();
+        return;
+    }
     // While this flag is set, nodeClicked, imageClicked, dropPicture and popupClicked ignore
     // input; both return paths clear it.
     m_context.flags.IsRefreshing = true;
